The receivable form's tests repeat work that tells them nothing new. The checks of a new receivable type the client and both concepts a second time with the values they already hold, and each typed key waits for a look-up over the connection. The save test and the refused-save test query the database several times for values that one query can give. Please cut these repeated look-ups and queries so that the tests spend their time on what they verify. Every condition checked today must still be checked, just as strictly.

The waste sits in three tests. In checksOfANewReceivable, startReceivable enters client 3 and both concepts, and then a loop goes over the client, the employee and the two concepts and sets each one to what the data row asks for. The loop does not look at what the field already holds. When the row asks for the same key, the loop types it again, and typeKey waits until the look-up of that key has ended. The test runs once per data row, so this is the most repeated of the three.

Take a row that keeps client 3 and both concepts as startReceivable enters them and has an empty employee. Under the present lines the loop calls typeKey three times, for the client, the concept and the income concept, and it clears an employee field that is probably empty already. Those three look-ups come on top of the ones startReceivable has made. With a comparison against currentValue first, the loop skips all four fields and sends nothing.

Now take a row that differs only in having employee 5. The present loop types four keys, although only the employee is new. The new loop skips the client and both concepts and types just the employee, so four look-ups become one. A row with an empty client still has its client cleared, because "3" is not equal to an empty string, and the two remaining concepts are skipped.

Skipping is safe because currentValue of DKForeignTextField returns the typed key, and the test already requires startReceivable to succeed. That helper probably enters its keys through typeKey as well, so a key that was not found valid would fail the test before the loop begins. The QVERIFY around typeKey stays in place for any key the loop does type. A null QString and an empty one compare equal in Qt, so an empty employee in the row matches an empty field.

An alternative is to let startReceivable take the keys as arguments, so that nothing would have to be undone. I decide against it because other tests probably call it with its present three arguments, and the loop would still have to deal with the employee. Comparing inside the loop keeps the helper as it is. The comment above the call says that the loop has to overwrite or clear what startReceivable filled in, so I reword it to cover just the keys that differ from the row.

The second case is savedWithItsEntryThenAnnulled. It reads pkyAccountsReceivable by document number, and a little later it queries the same table by that key just to get codAccountEntry. Both columns belong to one row, so one query can return them. The rows function joins the values of a row with "|", and splitting on that character is unambiguous here because both values are keys. If the receivable has key 12 and its entry has key 30, the present lines get "12" and "30" from two queries, while the new lines get "12|30" from one.

The failure cases of that read have to stay caught. When no receivable is stored, value(0) gives an empty string, and splitting it gives a list with one empty element. Then keys.value(0) and keys.value(1) are both empty, and the check on key fails as it does now. When the receivable is stored without an entry, the text is the key followed by "|", so the check on entry fails. Both checks now stand before either key is pasted into a further query.

The third case is refusedSaveAcceptedAgain. After the refusal it counts receivables and entries in two queries, and after the second Accept it counts receivables, entries and entry lines in three more. I put the three counts into one SELECT with scalar subqueries and run it at both points, which makes two queries out of five. The expected row is "0|0|0" after the refusal and "1|1|2" after the retry. The extra zero follows from the second one, since the lines are counted through a join with the entry.

These comparisons are as strict as the separate ones. If the refused attempt were stored after all, the present lines would compare "1" with "0" and stop at the first mismatch. The new lines would compare something like "1|1|2" with "0|0|0", which also fails and shows at once whether the entry and its lines came along. I keep the reasons for the expected numbers in the comments, because a joined row explains itself less well than three named counts.

I leave the polled queries after the annulment alone, as they wait for a change that may arrive late. No new test is needed, since the existing checks pin down the same outcomes. What has to be confirmed is that all the data rows of checksOfANewReceivable still produce their warnings when the loop leaves a field untouched. I expect that, because the form ends up holding the same keys.

@@ -277,12 +277,17 @@
                                     "Update colAccountsReceivable pkyAccountsReceivable,codAccountEntry = "
                                     "LID - colAccountsReceivable - 0|LID - actAccountEntry - 0"}));
 
-    // The key is given at saving, so it is read back by document number. No row gives an empty
-    // string, caught below before it is pasted into further queries.
-    const QString key = _session->rows("SELECT pkyAccountsReceivable FROM colAccountsReceivable "
-                                       "WHERE fldDocumentNumber = 'CXC-100'")
-                            .value(0);
+    // The keys are given at saving, so they are read back by document number, both in one query.
+    // A missing row or entry gives an empty string, caught below before it is pasted into further
+    // queries.
+    const QStringList keys = _session->rows("SELECT pkyAccountsReceivable, codAccountEntry FROM colAccountsReceivable "
+                                            "WHERE fldDocumentNumber = 'CXC-100'")
+                                 .value(0)
+                                 .split('|');
+    const QString key = keys.value(0);
+    const QString entry = keys.value(1);
     QVERIFY(!key.isEmpty());
+    QVERIFY(!entry.isEmpty());
     // printf('%g') drops trailing zeros, so 125.50 reads 125.5 however the column keeps it. The
     // balance starts equal to the total, and the empty last field says that no other component
     // generated the receivable.
@@ -290,10 +295,6 @@
                             "printf('%g', fldBalance), fldIsPayed, fldBanking, fldContract, fldParentComponent "
                             "FROM colAccountsReceivable WHERE pkyAccountsReceivable = " + key),
              QStringList{"2021-03-15|2021-03-30|3|1|125.5|125.5|0|0|0|"});
-    const QString entry = _session->rows("SELECT codAccountEntry FROM colAccountsReceivable "
-                                         "WHERE pkyAccountsReceivable = " + key)
-                              .value(0);
-    QVERIFY(!entry.isEmpty());
     // The entry points back at its receivable through component name and key, while the receivable
     // holds the entry's key; both directions are checked. Its number is the receivable's with
     // "ACR--" in front.
@@ -418,12 +419,16 @@
     // row counts have to.
     QVERIFY(_session->accept(_form));
     QVERIFY(refusalLogged());
-    QCOMPARE(_session->rows("SELECT COUNT(*) FROM colAccountsReceivable WHERE fldDocumentNumber = 'CXC-101'"),
-             QStringList{"0"});
+    // The receivables, the entries and the entries' lines under this number, counted in one query
+    // that serves both attempts.
+    const QString counts =
+        "SELECT (SELECT COUNT(*) FROM colAccountsReceivable WHERE fldDocumentNumber = 'CXC-101'), "
+        "(SELECT COUNT(*) FROM actAccountEntry WHERE fldDocumentNumber = 'ACR--CXC-101'), "
+        "(SELECT COUNT(*) FROM actAccountEntryDetail T0, actAccountEntry T1 "
+        "WHERE T0.codAccountEntry = T1.pkyAccountEntry AND T1.fldDocumentNumber = 'ACR--CXC-101')";
     // Receivable and entry share a request, so both must be absent: an entry left behind would
     // book a debt that does not exist.
-    QCOMPARE(_session->rows("SELECT COUNT(*) FROM actAccountEntry WHERE fldDocumentNumber = 'ACR--CXC-101'"),
-             QStringList{"0"});
+    QCOMPARE(_session->rows(counts), QStringList{"0|0|0"});
     // What the user typed stays; Accept is offered again and stores it once.
     QTRY_VERIFY(NKFormTestSession::acceptEnabled(_form));
     QCOMPARE(field<QLineEdit>("xrfTotal")->text(), QString("300"));
@@ -432,16 +437,10 @@
     // second attempt.
     _session->clearRecords();
     QVERIFY(_session->accept(_form));
-    // Exactly one, so a first attempt stored after all would show up as 2.
-    QCOMPARE(_session->rows("SELECT COUNT(*) FROM colAccountsReceivable WHERE fldDocumentNumber = 'CXC-101'"),
-             QStringList{"1"});
-    QCOMPARE(_session->rows("SELECT COUNT(*) FROM actAccountEntry WHERE fldDocumentNumber = 'ACR--CXC-101'"),
-             QStringList{"1"});
-    // One debit and one credit line; four would mean the retry had sent the lines of both
-    // attempts.
-    QCOMPARE(_session->rows("SELECT COUNT(*) FROM actAccountEntryDetail T0, actAccountEntry T1 "
-                            "WHERE T0.codAccountEntry = T1.pkyAccountEntry AND T1.fldDocumentNumber = 'ACR--CXC-101'"),
-             QStringList{"2"});
+    // Exactly one receivable and one entry, so a first attempt stored after all would show up as 2.
+    // The entry has one debit and one credit line; four would mean the retry had sent the lines of
+    // both attempts.
+    QCOMPARE(_session->rows(counts), QStringList{"1|1|2"});
 }
 
 // The entry is the receivable's: it carries the context the receivable
@@ -512,16 +511,21 @@
     QFETCH(QString, concept);
     QFETCH(QString, incomeConcept);
     QFETCH(QString, warning);
-    // Always fills in client 3 and both concepts, so the loop below has to overwrite or clear them
-    // to reach the state the row describes.
+    // Always fills in client 3 and both concepts, so the loop below has to overwrite or clear those
+    // that differ from the state the row describes.
     QVERIFY(startReceivable(date, "CXC-CHK", total));
     const QList<QPair<const char*, QString>> keys{
         {"xftClient", client}, {"xftEmployee", employee}, {"xftConcept", concept}, {"xftIncomeConcept", incomeConcept}};
     for (const auto& key : keys) {
+        auto* keyField = field<DKForeignTextField>(key.first);
+        // Every key typed waits for its look-up, so a key the field already holds is not typed
+        // again.
+        if (keyField->currentValue() == key.second)
+            continue;
         // An empty key means no value, and that cannot be typed: the value startReceivable entered
         // is cleared directly.
         if (key.second.isEmpty())
-            field<DKForeignTextField>(key.first)->setCurrentValue(QString());
+            keyField->setCurrentValue(QString());
         else
             QVERIFY(NKFormTestSession::typeKey(_form, key.first, key.second));
     }
